The opening comment of the numeric value tests says that a definition or a loaded state may leave the variable out of range until the next write. The definition table repeats this but stops before any write happens. Please pin the whole life of such a number: reading and saving leave it alone, and texts, steps, ratios, discrete choices and the default each bring it back into the range. Returning to the default should be covered too, including a default that lies outside the range. A regression here would silently change users' saved settings. No existing check may be loosened.

The opening comment promises two things about a number outside the range: LoadDefinition and Load may leave it there, and the next write ends that state. The definition table holds the first half with its last row, where `value="250"` in a range of 0..100 gives a variable of 250. The loop then checks Default, the steps and the bounds, and finishes. Nothing in that test performs the next write, so the second half of the promise is only a comment there.

This matters because each writing method in MValueNumber reaches the clamp by its own route. The steps go through MoveTo, SetRatio and SetDefault call EnsureRange themselves, and SetText clamps once in SetText_ and again in MValue. If the clamp in MoveTo or the one in MValue::SetText were lost, an out-of-range number would survive a user's action, and a test that starts outside the range would notice.

I want one name for the situation, so the opening comment will call it a stray number and state the full rule. ParseString belongs in that comment as well, because it assigns what it reads without clamping. The vague "next write" has to become more exact at the same time, since ParseString is itself a write. I will name the text, the step, the ratio and the default instead.

For the definitions I prefer extending the existing table to writing a second one. Two more columns say where the variable ends after EnsureRange and where it ends after SetDefault. For the `value="250"` row the present lines check 250 and stop. With the new columns the same row goes on to expect 100 after EnsureRange, with Default still 250, and 100 again after SetDefault.

Three new rows cover combinations that are missing from the table. The range 60..80 leaves the variable at 50, below the new minimum, and it settles at 60. A row with `max="1"` and `value="5"` puts the new range and the stray number into one definition. A row with `default="150"` and `value="7"` has a good variable and a bad default, so EnsureRange leaves 7 and SetDefault gives 100.

I deliberately do not check what SetDefault returns in that table. It compares the previous number with Default and not with the clamped result, so its answer is debatable when Default itself is out of range. Pinning that would turn an accident into a contract. In the construction test the default is inside the range, so the result is clear: the first return from 30 to 100 is a change and the second is not. The value with storage of its own gets the same treatment, from -4 back to 0.

The clamp order test currently calls EnsureRange alone. A step of no length should give the same result, because Increase(0) writes the number back and then clamps. For 7 in the reversed range 10..5 both routes must end at 10, and Increase(0) must report a change. For 2.5 in 0..5 nothing moves, and it must report none. Reusing the rows costs three statements and ties the step to the same order of maximum, then minimum.

Texts have a subtle case. With the format "{0} dB", the text "abc" is refused, and one could expect a refusal to leave everything untouched. MValue::SetText calls EnsureRange after a refusal too, so a variable at 150 ends at 100 while the call returns false. Before that write, GetText must still show "150 dB", which proves that display does not hide the stray number.

Reading and saving should be checked for all six instances, since saving branches on the type and float has a text form of its own. A small function template fits here, because only the types, the saved text and the discrete position differ. It sets 120 in a range of 0..100, asks for the ratio and the discrete position, saves, and checks that the variable is still 120. A second value then loads that state and must also hold 120. A state without the attribute must restore 40.

The main piece is a table of writes, each run from 150 and from -50. I express a write as a function pointer taking MValue&, because every write goes through that interface and lambdas without captures convert to it. A separate test for each method would repeat the setup many times and make an omission harder to spot. The int rows start with ParseString, while the double rows assign the variable directly, as its owner may.

The expected numbers have to distinguish starting from the stray number from clamping first. UpDown(-10, 5) does that: 2^5 is capped at the large step of 10, so ten steps take 150 down to 50. If the value were clamped before the step, the result would be 0. Increase(0) and UpDown(-1, -1) have no length, yet they must end at 100 or 0 and report a change. For doubles, where "abc" reads as 0, the text is accepted and the result is 0 from both sides.

Ratios need their own lines in the 0..3 test. At 9 the ratio is 1 and the discrete position is 3, at -9 both are 0, and the variable must keep 9 and -9 after the questions. SetAvailableValue(1) then has to land on 1, because a third of 3 plus the rounding half stays below 2.

The logarithmic instance behaves differently, and I want that on record. Its Increase moves the clamped ratio, so one step down from 150 starts at ratio 1 and lands on 99.9. A plain double would step to 149.95 and be clamped to 100. UpDown is not part of that special rule, so from 150 it still counts from the number itself: 200 steps of 0.5 end at 50. Comparisons here use a tolerance of 1e-9, since 0.999 and 0.05 have no exact binary form.

Finally, the limits of short meet the same rule. After the definition with -99999 the variable holds the minimum of short, and a further step down must not wrap. It saturates and is then lifted to -100. A saved 70000 must load as the maximum of short, and the next step brings it to 100. The existing checks in these places all stay, and the new ones rely only on behaviour that the value classes have now.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of the numeric values: default steps, clamping, text forms, ratios and the
  * limits of each integer type. A value works on a variable that the test owns or on storage of its
- * own; construction clamps that variable, but LoadDefinition and Load may leave it out of range
- * until the next write. Many tests are tables whose rows get a fresh variable and value, so rows
+ * own; construction clamps that variable, but LoadDefinition, Load and ParseString may leave it out
+ * of range. Reading and saving leave such a stray number alone; the next text, step, ratio or
+ * default brings it back. Many tests are tables whose rows get a fresh variable and value, so rows
  * do not influence each other. The last test drives the integer types to their extremes, where
  * plain arithmetic would overflow.
  */
@@ -53,16 +54,21 @@
   struct Case {
     char const* xml;
     double variable, deflt, small, large, minimum, maximum;
+    double settled, restored;  // the variable after EnsureRange, and then after SetDefault
   } const cases[] = {
-      // A new range keeps the steps of the constructed one.
-      {R"(<value min="0" max="1"/>)", 50, 50, 0.05, 0.5, 0, 1},
-      {R"(<value inc="2"/>)", 50, 50, 2, 2, 0, 100},
-      {R"(<value inc="0.1" maxinc="0.2"/>)", 50, 50, 0.1, 0.2, 0, 100},
-      {R"(<value value="7"/>)", 7, 7, 0.05, 0.5, 0, 100},
-      {R"(<value default="3" value="7"/>)", 7, 3, 0.05, 0.5, 0, 100},
-      {R"(<value default="3"/>)", 3, 3, 0.05, 0.5, 0, 100},
+      // A new range keeps the steps of the constructed one, and for now the variable.
+      {R"(<value min="0" max="1"/>)", 50, 50, 0.05, 0.5, 0, 1, 1, 1},
+      {R"(<value min="60" max="80"/>)", 50, 50, 0.05, 0.5, 60, 80, 60, 60},
+      {R"(<value inc="2"/>)", 50, 50, 2, 2, 0, 100, 50, 50},
+      {R"(<value inc="0.1" maxinc="0.2"/>)", 50, 50, 0.1, 0.2, 0, 100, 50, 50},
+      {R"(<value value="7"/>)", 7, 7, 0.05, 0.5, 0, 100, 7, 7},
+      {R"(<value default="3" value="7"/>)", 7, 3, 0.05, 0.5, 0, 100, 7, 3},
+      {R"(<value default="3"/>)", 3, 3, 0.05, 0.5, 0, 100, 3, 3},
       // Not clamped until the next write.
-      {R"(<value value="250"/>)", 250, 250, 0.05, 0.5, 0, 100},
+      {R"(<value value="250"/>)", 250, 250, 0.05, 0.5, 0, 100, 100, 100},
+      {R"(<value min="0" max="1" value="5"/>)", 5, 5, 0.05, 0.5, 0, 1, 1, 1},
+      // Only the default lies outside, so only SetDefault meets the maximum.
+      {R"(<value default="150" value="7"/>)", 7, 150, 0.05, 0.5, 0, 100, 7, 100},
   };
   for (Case const& c : cases) {
     double variable = 50;
@@ -76,6 +82,12 @@
     EXPECT_DOUBLE_EQ(value.LargeStep, c.large) << c.xml;
     EXPECT_DOUBLE_EQ(value.Minimum, c.minimum) << c.xml;
     EXPECT_DOUBLE_EQ(value.Maximum, c.maximum) << c.xml;
+    // The clamp moves the variable alone; Default stays as the definition gave it.
+    value.EnsureRange();
+    EXPECT_DOUBLE_EQ(variable, c.settled) << c.xml;
+    value.SetDefault();
+    EXPECT_DOUBLE_EQ(variable, c.restored) << c.xml;
+    EXPECT_DOUBLE_EQ(value.Default, c.deflt) << c.xml;
   }
 }
 
@@ -89,6 +101,16 @@
   MValueInt own(MTypeStorage<int, int>(-4), 0, 100);
   EXPECT_EQ(own.Variable.Get(), 0);
   EXPECT_TRUE(own.Variable.IsOwn());
+  // The default is the number after the clamp. Returning to it is a change only the first time.
+  variable = 30;
+  EXPECT_TRUE(value.SetDefault());
+  EXPECT_EQ(variable, 100);
+  EXPECT_FALSE(value.SetDefault());
+  EXPECT_EQ(variable, 100);
+  own.ParseString(MString("-4"));
+  EXPECT_EQ(own.Variable.Get(), -4);
+  EXPECT_TRUE(own.SetDefault());
+  EXPECT_EQ(own.Variable.Get(), 0);
 }
 
 TEST(MValueNumberTest, RangeClampTakesTheMaximumThenTheMinimum) {
@@ -107,6 +129,10 @@
     variable = c.variable;
     value.EnsureRange();
     EXPECT_EQ(variable, c.expected) << c.variable << " in " << c.minimum << ".." << c.maximum;
+    // A step of no length ends with the same clamp, which alone decides whether it is a change.
+    variable = c.variable;
+    EXPECT_EQ(value.Increase(0), c.variable != c.expected) << c.variable << " in " << c.minimum << ".." << c.maximum;
+    EXPECT_EQ(variable, c.expected) << "Increase(0) from " << c.variable;
   }
 }
 
@@ -127,6 +153,13 @@
   EXPECT_EQ(i, 12);
   EXPECT_TRUE(decibels.SetText(MString("900 dB")));
   EXPECT_EQ(i, 100);
+  // ParseString takes the bare number, whatever the format and the range. The text shows it as it
+  // stands, and even a refused text ends with the clamp.
+  decibels.ParseString(MString("150"));
+  EXPECT_EQ(i, 150);
+  EXPECT_EQ(Text(decibels.GetText()), "150 dB");
+  EXPECT_FALSE(decibels.SetText(MString("abc")));
+  EXPECT_EQ(i, 100);
 
   double d = 50;
   MValueDouble plain(&d, 10, 100);
@@ -184,6 +217,42 @@
   EXPECT_EQ(variable, 100);
 }
 
+// A stray 120 in a value of one type with the range 0..100: reading and saving leave it, the saved
+// state carries it to a second value, and a state without the attribute restores the default 40.
+template <class Value, class Number>
+void CheckStrayNumber(char const* type, char const* saved, int available) {
+  SCOPED_TRACE(type);
+  Number variable = 40;
+  Value value(&variable, 0, 100);
+  value.ParseString(MString("120"));
+  EXPECT_EQ(value.GetRatio(), 1.0);
+  EXPECT_EQ(value.GetAvailableValue(), available);
+  MXmlItem item;
+  Parse(item, "<state/>");
+  EXPECT_TRUE(value.Save(item));
+  EXPECT_EQ(Text(item.GetAttribute(MString("value"), MString())), saved);
+  EXPECT_EQ(variable, Number(120));
+
+  Number copy = 40;
+  Value second(&copy, 0, 100);
+  second.Load(item);
+  EXPECT_EQ(copy, Number(120));
+  Parse(item, "<state/>");
+  second.Load(item);
+  EXPECT_EQ(copy, Number(40));
+}
+
+TEST(MValueNumberTest, StrayNumbersSurviveReadingAndSaving) {
+  // The integers stand at the last of their 101 choices, number 100; continuous values have no
+  // choices and answer 0.
+  CheckStrayNumber<MValueInt, int>("int", "120", 100);
+  CheckStrayNumber<MValueInt16, short>("short", "120", 100);
+  CheckStrayNumber<MValueInt64, long long>("long long", "120", 100);
+  CheckStrayNumber<MValueFloat, float>("float", "120.000000", 0);
+  CheckStrayNumber<MValueDouble, double>("double", "120", 0);
+  CheckStrayNumber<MValueDoubleLog, double>("logarithmic double", "120", 0);
+}
+
 // ---- steps and ratios ----
 
 TEST(MValueNumberTest, StepsMoveAsTheirRulesSay) {
@@ -220,6 +289,63 @@
     bool changed = c.exponent < -100 ? value.Increase(c.count) : value.UpDown(c.count, c.exponent);
     EXPECT_EQ(changed, c.changed) << c.name;
     EXPECT_NEAR(variable, 50 + c.moved, 1e-9) << c.name;
+  }
+}
+
+TEST(MValueNumberTest, WritesBringAStrayNumberBack) {
+  // Each write runs once from 150 and once from -50, in the range 0..100 with the default 40. Steps
+  // count from the stray number and not from the bound next to it: ten steps of 10 take 150 to 50.
+  // A step of no length and a refused text still end with the clamp.
+  struct Case {
+    char const* name;
+    bool (*write)(MValue&);
+    bool result;
+    int fromAbove, fromBelow;
+  };
+  Case const intCases[] = {
+      {"SetText(60)", [](MValue& v) { return v.SetText(MString("60")); }, true, 60, 60},
+      {"SetText(150)", [](MValue& v) { return v.SetText(MString("150")); }, true, 100, 100},
+      {"SetText(abc)", [](MValue& v) { return v.SetText(MString("abc")); }, false, 100, 0},
+      {"SetRatio(0.25)", [](MValue& v) { return v.SetRatio(0.25); }, true, 25, 25},
+      {"SetRatio(1)", [](MValue& v) { return v.SetRatio(1); }, true, 100, 100},
+      {"SetAvailableValue(3)", [](MValue& v) { return v.SetAvailableValue(3); }, true, 3, 3},
+      {"UpDown(1, 0)", [](MValue& v) { return v.UpDown(1, 0); }, true, 100, 0},
+      {"UpDown(-1, -1)", [](MValue& v) { return v.UpDown(-1, -1); }, true, 100, 0},
+      {"UpDown(-10, 5)", [](MValue& v) { return v.UpDown(-10, 5); }, true, 50, 0},
+      {"Increase(0)", [](MValue& v) { return v.Increase(0); }, true, 100, 0},
+      {"Increase(-400)", [](MValue& v) { return v.Increase(-400); }, true, 50, 0},
+      {"SetDefault()", [](MValue& v) { return v.SetDefault(); }, true, 40, 40},
+  };
+  for (Case const& c : intCases) {
+    for (bool above : {true, false}) {
+      char const* start = above ? "150" : "-50";
+      int variable = 40;
+      MValueInt value(&variable, 0, 100);
+      value.ParseString(MString(start));
+      EXPECT_EQ(variable, above ? 150 : -50) << c.name;
+      EXPECT_EQ(c.write(value), c.result) << c.name << " from " << start;
+      EXPECT_EQ(variable, above ? c.fromAbove : c.fromBelow) << c.name << " from " << start;
+    }
+  }
+  // A double reads "abc" as 0 and so takes it. Its small step is 0.05 and its large one 0.5.
+  Case const doubleCases[] = {
+      {"SetText(abc)", [](MValue& v) { return v.SetText(MString("abc")); }, true, 0, 0},
+      {"SetRatio(0.25)", [](MValue& v) { return v.SetRatio(0.25); }, true, 25, 25},
+      {"UpDown(-2, 10)", [](MValue& v) { return v.UpDown(-2, 10); }, true, 100, 0},
+      {"UpDown(-200, 10)", [](MValue& v) { return v.UpDown(-200, 10); }, true, 50, 0},
+      {"Increase(0)", [](MValue& v) { return v.Increase(0); }, true, 100, 0},
+      {"Increase(-2000)", [](MValue& v) { return v.Increase(-2000); }, true, 50, 0},
+      {"SetDefault()", [](MValue& v) { return v.SetDefault(); }, true, 40, 40},
+  };
+  for (Case const& c : doubleCases) {
+    for (double start : {150.0, -50.0}) {
+      double variable = 40;
+      MValueDouble value(&variable, 0, 100);
+      // Here the owner itself moves its variable out of the range.
+      variable = start;
+      EXPECT_EQ(c.write(value), c.result) << c.name << " from " << start;
+      EXPECT_NEAR(variable, start > 0 ? c.fromAbove : c.fromBelow, 1e-9) << c.name << " from " << start;
+    }
   }
 }
 
@@ -238,6 +364,19 @@
   i = 3;
   EXPECT_TRUE(small.SetRatio(1.5));
   EXPECT_EQ(i, 3);
+  // A stray number stands at the nearer end, as a ratio and as a choice, and asking does not move
+  // it.
+  i = 9;
+  EXPECT_EQ(small.GetRatio(), 1.0);
+  EXPECT_EQ(small.GetAvailableValue(), 3);
+  EXPECT_EQ(i, 9);
+  i = -9;
+  EXPECT_EQ(small.GetRatio(), 0.0);
+  EXPECT_EQ(small.GetAvailableValue(), 0);
+  EXPECT_EQ(i, -9);
+  EXPECT_TRUE(small.SetAvailableValue(1));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(small.GetAvailableValue(), 1);
 
   int e = 4;
   MValueInt empty(&e, 4, 4);
@@ -264,6 +403,29 @@
     EXPECT_TRUE(value.Increase(count)) << count;
     EXPECT_DOUBLE_EQ(value.GetRatio(), 1.0) << count;
   }
+}
+
+TEST(MValueNumberTest, LogarithmicFineStepsStartFromTheNearerEnd) {
+  // A fine step moves the ratio, and a stray number has the ratio of the nearer end. So one step
+  // down from 150 reaches 99.9, where a plain double would step to 149.95 and be clamped to 100.
+  struct Case {
+    double start;
+    int count;
+    double expected;
+  } const cases[] = {{150, -1, 99.9}, {150, 0, 100}, {150, 1, 100}, {-50, -1, 0}, {-50, 0, 0}, {-50, 5, 0.5}};
+  for (Case const& c : cases) {
+    double variable = 50;
+    MValueDoubleLog value(&variable, 0, 100);
+    variable = c.start;
+    EXPECT_TRUE(value.Increase(c.count)) << c.count << " from " << c.start;
+    EXPECT_NEAR(variable, c.expected, 1e-9) << c.count << " from " << c.start;
+  }
+  // UpDown counts from the number itself in this type too: 200 steps of 0.5 take 150 to 50.
+  double variable = 50;
+  MValueDoubleLog value(&variable, 0, 100);
+  variable = 150;
+  EXPECT_TRUE(value.UpDown(-200, 10));
+  EXPECT_NEAR(variable, 50, 1e-9);
 }
 
 // Integer arithmetic stays inside the variable's type whatever the ratio, step or range.
@@ -314,6 +476,15 @@
   // Definitions do not clamp to the range, so the result is the limit of short and not the minimum
   // -100.
   EXPECT_EQ(s, std::numeric_limits<short>::min());
+  // A step down from there must not wrap to the top; the clamp then lifts the number to -100.
+  EXPECT_TRUE(narrow.UpDown(-1, 0));
+  EXPECT_EQ(s, -100);
+  // A saved number saturates in the same way and stays at the limit until the next step.
+  Parse(item, R"(<state value="70000"/>)");
+  narrow.Load(item);
+  EXPECT_EQ(s, std::numeric_limits<short>::max());
+  EXPECT_TRUE(narrow.Increase(1));
+  EXPECT_EQ(s, 100);
 
   long long w = 0;
   long long const wtop = std::numeric_limits<long long>::max();
